When a host name resolves to several addresses, TcpConnection::Connect tries them strictly one after another, and each may wait until the overall deadline. One address that silently drops the handshake therefore uses up the whole budget, and Connect reports a timeout although a later address would have answered at once.

A silent address should only briefly hold up the ones behind it, and the first to connect should be used. The deadline, the error codes and the messages stay as they are. It is acceptable that a slow address loses to a later one, and that a server briefly sees an extra connection.

Connect walks the resolved list and, for each address, opens a non-blocking socket and calls FinishConnect with the deadline of the whole call. FinishConnect then polls that single socket with deadline.PollTimeout(), which is everything that remains of the budget. No smaller share is set aside for one address, so the loop reaches the next address only if the current one fails with an error before the deadline.

That works for an address that refuses, because the refusal comes back quickly and the loop moves on. It does not work for an address that stays silent, such as one whose route is broken or one behind a filter that drops packets. There, poll returns 0 at the deadline, FinishConnect returns kDeadlinePassed, and Connect throws std::errc::timed_out without having touched the rest of the list. A host with both an IPv6 and an IPv4 address and a broken IPv6 path is the ordinary way to get into this state.

Take a budget of 5000 ms and two addresses, where the first drops the handshake and the second answers in 20 ms. Under the present lines the first poll waits 5000 ms and the call throws with the text "within 5000 ms", while the second address is never tried. Under the new lines the first address is alone for 250 ms, then the second is started beside it and connects, so the call returns after roughly 270 ms.

The smallest remedy would be to divide the remaining budget among the remaining addresses. I decide against it, because it gives up on an address that is merely slow, and it still wastes a large share when the budget is large: with 5000 ms and two addresses, the silent one would cost 2500 ms. Overlapping the attempts avoids both problems, since an earlier attempt keeps running while a later one starts.

A thread per address would also overlap them, but it needs cancellation and joining, and poll already accepts a whole array of descriptors. The sockets are non-blocking during the connect in any case, so one poll over all of them is the natural extension of what FinishConnect does for one. The work stays on the calling thread.

The address loop in Connect can keep its form. Each pass starts one attempt and then waits on every attempt still running, through a small class, ConnectAttempts, that owns the sockets. While another address remains, the wait ends when an attempt connects, when the newest attempt has failed, when the newest has had its kAttemptDelay of 250 ms, or when the deadline has passed. On the last address there is nothing left to move on to, so the wait goes on until an attempt connects, all have failed, or the deadline has passed.

The value of 250 ms is a judgment. It should be longer than a typical handshake, so that the preferred address normally wins and no second connection is opened, and short enough that a person waiting for a connection barely notices it. An address that needs longer than that is not abandoned; it merely gets company.

FinishConnect splits in two. StartConnect issues the connect and maps an interrupted call to EINPROGRESS, since in both cases the handshake carries on by itself. FinishConnect then only reads SO_ERROR once poll has reported the socket. The waiting between these two steps moves into ConnectAttempts::Wait, because it no longer concerns a single descriptor.

Which error is reported needs care. Today lastError ends up holding the error of the last address in the list, because the addresses are handled in order. With overlapping attempts, an early address may fail after a later one, and simply storing the latest failure would make the reported code depend on timing. Settle therefore records an error only for the newest attempt, and since the last address is the newest at the end, its error is again the one thrown. An empty list still gives EHOSTUNREACH, which is the initial value of lastError_.

There is a trap when socket() itself fails, for example for an address family that the machine does not support. The present code stores errno and continues, which is right when nothing else is running. If the new code did the same for the last address, the loop would end and throw while an earlier attempt was still under way. Start therefore settles such an address as failed and Wait still runs, so the earlier attempts get the rest of the deadline.

The deadline itself keeps its meaning. Wait polls with the smaller of the two remaining times while another address is left, and with deadline.PollTimeout() otherwise. When poll returns 0, the deadline is checked before the head start, so no further connect is started once the budget is gone. With a single address that never answers, the call times out just as it does now. With a silent first address and a refusing second one, the result is also still a timeout, because the first attempt is undecided until the end. A hard poll error still counts as a failure to connect, now for all the attempts in that poll, and the next address is tried as before.

Ownership is the other part that changes, because several descriptors can now be open at once. The destructor of ConnectAttempts closes whatever was not released, which covers the losers of the race as well as both throws in Connect. Start appends the slot before it opens the socket, so a failed allocation cannot leave a descriptor behind. A failed attempt gets the descriptor -1, which poll ignores, so positions in the vector stay stable. If two attempts connect in the same poll, the scan goes in list order and the earlier address is taken. The winner is set back to blocking in Settle, and a failure there counts as a failure of that address, as it does at present.

Callers can notice two things. An address that takes more than 250 ms may lose to one further down the list, and a server reachable through both may see a connection that is closed again without any data. The game client obtains its connection through Connect, then sets a write deadline on it, and nothing in that use depends on which address was chosen. Servers should already cope with a connection that closes at once, but that is worth checking for any listener that counts connections.

A test should pin down the silent first address. One way is a name that resolves to both loopback addresses, with a listener whose accept queue is full on the first and an ordinary listener on the same port of the second: Connect should succeed well before its budget ends. That depends on how the test machine resolves the name, so such a test probably has to skip itself where only one address comes back. Two further cases are cheap: a single address with a full accept queue must still give std::errc::timed_out, and a port on which nobody listens must still give the refusal promptly and not after the head start.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/net/Deadline.h"
 #include "engine/net/HostResolver.h"
@@ -49,27 +50,114 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// What FinishConnect gives when the deadline passed before the connection was made.
-constexpr int kDeadlinePassed = -1;
-
-// Connects the non-blocking socket fd to a; 0 when connected, otherwise the errno value or
-// kDeadlinePassed.
-int FinishConnect(int fd, const addrinfo* a, const Deadline& deadline) {
+// How long the newest attempt has to itself before the next address is tried beside it: longer
+// than a usual handshake, short enough that a silent address is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// How a wait for the attempts under way ended.
+enum class WaitResult {
+    kConnected,
+    kMoveOn,  // the next address is due or, with none left, every attempt has failed
+    kDeadlinePassed,
+};
+
+// Starts connecting the non-blocking socket fd to a; 0 when connected at once, EINPROGRESS when
+// the connect is under way, otherwise the errno value.
+int StartConnect(int fd, const addrinfo* a) {
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return 0;
     // Interrupted, the connect goes on by itself: wait for it like for one in progress.
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        const int rc = ::poll(&p, 1, deadline.PollTimeout());
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return errno;
-        if (rc == 0) return kDeadlinePassed;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-        return error;
-    }
-}
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// How the connect under way on fd ended, once poll has reported it; 0 when connected, otherwise
+// the errno value.
+int FinishConnect(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// The attempts to connect to one host's addresses, in list order. They overlap, so that an
+// address that never answers does not keep the others from being tried. Closes every socket that
+// was not released.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+    ~ConnectAttempts() {
+        for (const pollfd& p : sockets_)
+            if (p.fd >= 0) ::close(p.fd);
+    }
+
+    void Start(const addrinfo* a) {
+        // The slot comes first, so that a failed allocation leaves no socket behind.
+        sockets_.push_back(pollfd{-1, POLLOUT, 0});
+        // Non-blocking while connecting, so that the wait is ours to bound: a listener whose
+        // accept queue is full drops the handshake, and the system retries it for minutes.
+        const int fd =
+            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        const int error = fd < 0 ? errno : StartConnect(fd, a);
+        sockets_.back().fd = fd;
+        if (error != EINPROGRESS) Settle(sockets_.size() - 1, error);
+    }
+
+    // Waits for any attempt to connect. With another address left (hasNext), only until the
+    // newest attempt has failed or has had its kAttemptDelay.
+    WaitResult Wait(const Deadline& deadline, bool hasNext) {
+        const Deadline headStart(kAttemptDelay);
+        for (;;) {
+            if (connected_) return WaitResult::kConnected;
+            const bool moveOn =
+                hasNext ? sockets_.back().fd < 0 || headStart.Passed() : !AnyRunning();
+            if (moveOn) return WaitResult::kMoveOn;
+            int timeout = deadline.PollTimeout();
+            if (hasNext) timeout = std::min(timeout, headStart.PollTimeout());
+            const int rc = ::poll(sockets_.data(), sockets_.size(), timeout);
+            if (rc < 0 && errno == EINTR) continue;
+            if (rc == 0 && deadline.Passed()) return WaitResult::kDeadlinePassed;
+            const int pollError = rc < 0 ? errno : 0;
+            for (std::size_t i = 0; i < sockets_.size() && !connected_; ++i) {
+                if (sockets_[i].fd < 0) continue;
+                if (pollError != 0)
+                    Settle(i, pollError);
+                else if (sockets_[i].revents != 0)
+                    Settle(i, FinishConnect(sockets_[i].fd));
+            }
+        }
+    }
+
+    // Hands over the connected socket, blocking again; only after kConnected.
+    int Release() { return std::exchange(sockets_[*connected_].fd, -1); }
+
+    // Why the last address failed, once all of them have.
+    int lastError() const { return lastError_; }
+
+private:
+    bool AnyRunning() const {
+        return std::any_of(sockets_.begin(), sockets_.end(),
+                           [](const pollfd& p) { return p.fd >= 0; });
+    }
+
+    // Records how attempt i ended. A failed one gets the descriptor -1, which poll ignores.
+    void Settle(std::size_t i, int error) {
+        int& fd = sockets_[i].fd;
+        if (error == 0 && !SetBlocking(fd)) error = errno;
+        if (error == 0) {
+            connected_ = i;
+            return;
+        }
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        // An earlier address may fail after a later one; the later one's error is kept.
+        if (i + 1 == sockets_.size()) lastError_ = error;
+    }
+
+    std::vector<pollfd> sockets_;
+    std::optional<std::size_t> connected_;  // index into sockets_
+    int lastError_ = EHOSTUNREACH;
+};
 
 }  // namespace
 
@@ -78,30 +166,21 @@
     const Deadline deadline(deadlineBudget);
     const std::string service = std::to_string(port);
     const HostResolver::AddressList list = HostResolver::ResolveStream(host, service, deadline);
-    int lastError = EHOSTUNREACH;
+    ConnectAttempts attempts;
     for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-        // Non-blocking while connecting, so that the wait is ours to bound: a listener whose
-        // accept queue is full drops the handshake, and the system retries it for minutes.
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int error = FinishConnect(fd, a, deadline);
-        if (error == 0 && !SetBlocking(fd)) error = errno;
-        if (error == 0) {
+        attempts.Start(a);
+        const WaitResult result = attempts.Wait(deadline, a->ai_next != nullptr);
+        if (result == WaitResult::kConnected) {
+            const int fd = attempts.Release();
             SetNoDelay(fd);
             return std::shared_ptr<TcpConnection>(new TcpConnection(fd));
         }
-        ::close(fd);
-        if (error == kDeadlinePassed)
+        if (result == WaitResult::kDeadlinePassed)
             throw std::system_error(std::make_error_code(std::errc::timed_out),
                                     "cannot connect to " + host + ":" + service + " within " +
                                         std::to_string(deadline.budget().count()) + " ms");
-        lastError = error;
-    }
-    throw std::system_error(lastError, std::system_category(),
+    }
+    throw std::system_error(attempts.lastError(), std::system_category(),
                             "cannot connect to " + host + ":" + service);
 }
 
